The start-up status misreports the house adapter when the game supplies its own creative fetcher. With no creative server set, the adapter shows as NotReady with "No creative server is set."; with a server set, the description names that server, although creatives come from the fetcher. When a fetcher is installed by the time start-up succeeds, the status should show the adapter as Ready and say so, so that adapter logs can be trusted.

When start-up succeeds, the timer callback in `MobileAds::Initialize` builds an `InitializationStatus` and decides the "PelangiHouseAdapter" entry from one question: is `c.creativeServer` empty? That misses the other source of creatives. `Core` also holds `fetcher`, which `SetCreativeFetcher` fills, and the public header describes the server and the built-in creatives as the default used when there is no fetcher. A `Creative` from a fetcher also carries "PelangiHouseAdapter" as its adapter name unless the fetcher changes it, so this is the entry that should describe it.

Take an `initLatency` of 0.25, a fetcher installed and an empty `creativeServer`. The present lines give NotReady, "No creative server is set." and a latency of 0, although the game can serve house creatives. With the same fetcher and `creativeServer` set to `house`, they give Ready and "Creatives from house", which names a source that is probably never contacted. With the new lines both cases give Ready, "Creatives from a custom fetcher." and 250. The game's ads controller logs each adapter's name and state from this status, so in the first case its log is misleading today.

I move the decision into a small function, `HouseAdapterStatus`, which takes the core and the latency in milliseconds. It checks the fetcher first, then the server, and otherwise reports NotReady. The order matters: testing the server first would still give the wrong description when both are set. A third branch inside the lambda would also work, but the choice of source is a question of its own and reads better outside the timer code. A separate adapter entry for the fetcher would be worse, because it would leave the house entry wrong and add a name that callers do not expect in the map.

The status remains a snapshot. The fetcher is read when the timer fires, so one installed after the call to `Initialize` but before start-up completes is counted. One installed or cleared later does not alter the stored `initStatus`. I leave that as it is, because the header promises that a repeated call gets the same status, and callers may hold the shared pointer. An empty `std::function` tests false, so passing null to `SetCreativeFetcher` brings back the server check. Ready here means that a source is configured, not that it has answered: the server case makes no contact at this point either, and the fetcher is not called as a probe.

Without a fetcher, the two existing results keep their states, texts and latencies, and the "PelangiAds" entry is not involved. A test should pin down four cases: fetcher alone, fetcher together with a server, server alone, and neither. It should check state, description and `latencyMillis` in each, and one more case should install the fetcher while start-up is still running. I still have to check that no existing test installs a fetcher and expects the old house entry, though that seems unlikely.

@@ -60,6 +60,19 @@
 bool IsValidAppId(std::string_view id) { return IsIdOfForm(id, '~'); }
 
 // ---- MobileAds -------------------------------------------------------------------------------
+
+namespace {
+// The house adapter's entry in the start-up status: whether it has a source of creatives, and
+// which one. Ready means that a source is configured; nothing is requested from it here.
+AdapterStatus HouseAdapterStatus(const Core& c, int latencyMillis) {
+  // The fetcher is tested first because it takes the place of the default source, so a server
+  // that is set as well is not where the creatives come from.
+  if (c.fetcher) return {AdapterState::Ready, "Creatives from a custom fetcher.", latencyMillis};
+  if (!c.creativeServer.empty())
+    return {AdapterState::Ready, "Creatives from " + c.creativeServer, latencyMillis};
+  return {AdapterState::NotReady, "No creative server is set.", 0};
+}
+}  // namespace
 
 void MobileAds::Initialize(std::function<void(std::shared_ptr<InitializationStatus>)> onComplete) {
   Core& c = Core::Get();
@@ -85,10 +98,9 @@
       // Seconds to whole milliseconds: 0.25 becomes 250.
       const int latency = int(std::lround(c.settings.initLatency * 1000));
       status->adapters["PelangiAds"] = {AdapterState::Ready, "Built-in test and house creatives.", latency};
-      if (!c.creativeServer.empty())
-        status->adapters["PelangiHouseAdapter"] = {AdapterState::Ready, "Creatives from " + c.creativeServer, latency};
-      else
-        status->adapters["PelangiHouseAdapter"] = {AdapterState::NotReady, "No creative server is set.", 0};
+      // Read now, not when Initialize was called, so a fetcher or server set while start-up was
+      // running counts.
+      status->adapters["PelangiHouseAdapter"] = HouseAdapterStatus(c, latency);
       c.initState = Core::InitState::Done;
       c.initStatus = status;
     }
